The public call mix updates managers only through their own `update()`. It does not let a budget or an atlas update its managers in one pass, start a start-up on a store, or tell a manager that its picture is stale, should be dropped, or should be judged stale in another way. A user's frame loop may do all of this, so a use of freed memory on those paths goes unexercised. The seeded sequences should include these calls, without making captures depend on the machine's speed. A seed may now give a different sequence than before, but still the same one on every run.

The mix is there to run the calls a user's program makes, in orders nobody would write by hand, and let the sanitized build find what breaks. In the frame, after `Budget->beginFrame()` and `Atlas->beginFrame()`, the loop over `Managers` calls `update()` on one manager after the other. That is one of two supported ways to run a frame. `CaptureBudget::updateManagers()` is the other: it judges members by the records their last updates left, and skips those it can prove steady. Those records hold plain pointers to nodes, imposters and cameras, which is the kind of state a random mix should stress.

The same gap exists for the smaller calls. `limitStore()` draws among a capture limit, an order and an error threshold, but never calls `beginStartUp()`. `act()` draws among 22 values, the last of which is `limitStore()`. `invalidatePicture()`, `dropPicture()` and `setLooksWatch()` are public too, and each changes what the next update or capture does, so they belong in the same draw.

For the frame, I draw once per existing store whether it runs its own pass, with an even chance. The loop then skips the managers of a store that has done so. Replacing the loop altogether would lose the individual updates, and managers without a store need them anyway. Running the pass and then the loop over the same managers would update them twice, which is not how the two ways are meant to be used. An even chance also makes the two ways alternate, so a record left by an individual update is soon judged by a pass, and the other way round.

Take three managers whose `Store` is `None`, `Budget` and `Atlas`, with both stores alive. Today each gets its own `update()` with a chance of 0.97. With `budgetPass` true and `atlasPass` false, `Budget->updateManagers()` covers the second, and the loop still offers the first and third their `update()` at 0.97. A manager marked `StoreKind::Deleted` matches neither skip condition, so it still reaches the existing test with `AvoidKnownCrashes`. If a store pointer is null, its flag is false without a draw and nothing is called on it.

The start-up needs care because its default limit is 250 milliseconds by the steady clock. With that, the pictures taken in a frame would depend on the machine, and a failing seed might not fail again elsewhere. I pass a time limit of 0, which means none, and draw only the count from 0 to 3. When `limitStore()` draws 3 and then a count of 2, the store takes at most two first pictures a frame until a frame owes none. A count of 0 leaves no limit at all, so the next frame takes them all and ends the start-up, which is a valid case worth having. Under the present lines the draw ends at 2 and no start-up ever begins.

The three picture calls go into one helper, `tellAboutPicture()`, because they share the choice of a manager and the check for an empty list. It gets two of the 24 values in `act()`, so the other calls stay nearly as frequent as they are. It needs no `beforeCaptures` argument: these calls may come between an update and the captures, and dropping a picture that has just been asked for again is one of the orders I want covered.

The extra draws shift the random stream, so a given seed no longer produces the sequence it produces today. That is unavoidable when the set of calls grows, and each sequence still depends on nothing but its seed and the settings. Keeping the old streams would take a second generator, which is not worth the complexity here.

I add no expectation on picture counts or visibility. In a random mix, the right value depends on the camera, the clock and the limits, so it would mean modelling the manager inside the test. Running to the end under the sanitizer remains the check. It still has to be checked that `updateManagers()` copes with a scene that has no active camera, a state the mix can probably reach; its contract, to do as each `update()` would, says that it does nothing then.

@@ -196,8 +196,18 @@
 			Budget->beginFrame();
 		if (Atlas && chance(0.95))
 			Atlas->beginFrame();
+		// In about half the frames a store updates its managers itself, in one pass.
+		const bool budgetPass = Budget && chance(0.5);
+		const bool atlasPass = Atlas && chance(0.5);
+		if (budgetPass)
+			Budget->updateManagers();
+		if (atlasPass)
+			Atlas->updateManagers();
 		for (u32 i = 0; i < Managers.size(); ++i)
 		{
+			const StoreKind store = Managers[i].Store;
+			if ((budgetPass && store == StoreKind::Budget) || (atlasPass && store == StoreKind::Atlas))
+				continue;
 			if (chance(0.97) && (Managers[i].Store != StoreKind::Deleted || !AvoidKnownCrashes))
 				Managers[i].Manager->update();
 		}
@@ -232,7 +242,7 @@
 	//! One call of the seed's choosing; some are left out between the updates and the captures.
 	void act(bool beforeCaptures)
 	{
-		switch (pick(22))
+		switch (pick(24))
 		{
 		case 0:
 		case 1:
@@ -321,6 +331,10 @@
 		case 21:
 			limitStore();
 			break;
+		case 22:
+		case 23:
+			tellAboutPicture();
+			break;
 		}
 	}
 
@@ -388,6 +402,25 @@
 		scene::ISceneNode* parent = choice == 0 ? Smgr->getRootSceneNode()
 				: choice < 3 ? Groups[choice - 1] : Cubes[pick(FirstChildCube)];
 		parent->addChild(Cubes[which]);
+	}
+
+	//! Tells a manager that its picture is stale or to be dropped, or what makes it stale.
+	void tellAboutPicture()
+	{
+		if (Managers.empty())
+			return;
+		ImposterManager* manager = Managers[pick(u32(Managers.size()))].Manager;
+		const u32 choice = pick(3);
+		if (choice == 0)
+			manager->invalidatePicture();
+		else if (choice == 1)
+			manager->dropPicture();
+		else
+		{
+			const ImposterManager::E_LOOKS_WATCH watches[] = { ImposterManager::ELW_AUTOMATIC,
+					ImposterManager::ELW_EVERY_INTERVAL, ImposterManager::ELW_NEVER };
+			manager->setLooksWatch(watches[pick(3)]);
+		}
 	}
 
 	void makeManager()
@@ -439,7 +472,7 @@
 		CaptureBudget* store = chance(0.5) ? Budget : static_cast<CaptureBudget*>(Atlas);
 		if (!store)
 			return;
-		switch (pick(3))
+		switch (pick(4))
 		{
 		case 0:
 			store->setCaptureLimit(pick(3));
@@ -449,6 +482,10 @@
 			break;
 		case 2:
 			store->setErrorThreshold(between(0.5f, 4.f));
+			break;
+		case 3:
+			// Limited by count alone: a time limit would depend on the machine.
+			store->beginStartUp(0.f, pick(4));
 			break;
 		}
 	}
